The rule that ties an artifact's potential line to its ArtifactPoten row (by buff kind, first match wins) is written twice: once for the line's description and once inside GetBuffInfos. GetPotenDatas and GetBuffInfos also each work out for themselves how a rolled kind pairs with its value. If one copy changes and the other does not, a line could describe one effect while the battle applies another. Please give both rules a single definition, and make GetBuffInfos short enough to read at a glance, next to the other artifact code. Results, their order and the log texts must stay as they are.

GetBuffInfos does several jobs in one body. It fetches the Buff table, builds the artifact's own buff, lays the artifact row's values over it, and fetches the ArtifactPoten table. It then pairs potenTypes with potenVals, searches for the row of each kind, and turns that row into a buff. Each step is simple, but the reader has to hold all of them to see what comes out.

The real weakness is duplication. PotenRow already finds an ArtifactPoten row by buff_type and returns the first match, and ArtifactPotenListData::GetDesc uses it. GetBuffInfos ignores it and carries its own TableLookup::First call with an equivalent lambda. The two agree today, but only because somebody wrote the same condition twice.

That matters because the two copies feed different sides of the game. The description is what the player reads about a line, while CharacterSpirit takes the result of GetBuffInfos into battle. If a later rule, such as a preference between two rows of the same kind, reached only one copy, the text and the effect would come from different rows, and neither function would report an error.

The pairing of kind and value has the same problem on a smaller scale. GetPotenDatas cuts all four arrays to the shortest, and GetBuffInfos cuts potenTypes and potenVals to the shorter of the two. Both depend on the fact that a rolled line is a kind plus a value at the same index, yet that fact has no home of its own. I want one place that produces these pairs, with both functions starting from it.

The obvious step is to call the present PotenRow from the loop in GetBuffInfos. I don't do that, because PotenRow fetches the table itself, so every potential line would repeat the fetch. For a table that parses, this is only a small waste. For an unreadable one, GetChart logs the failure and keeps the text for a later try, so an artifact with three lines would parse and log three times where it does so once today.

So PotenRow takes the table as a parameter. GetDesc passes TableLookup::Chart<ArtifactPoten>() directly, since it needs one row, and GetBuffInfos fetches the table once before its loop. A null table still gives a null row, so an absent ArtifactPoten table leads to the same outcome in both places: GetDesc logs its error and returns an empty text, and GetBuffInfos logs each line and skips it.

For the pairs I add a small struct, PotenRoll, and a function, PotenRolls, which returns the pairs in index order up to the shorter of potenTypes and potenVals. A helper returning only the count would avoid a short vector, but each caller would still have to index the two arrays itself and pair them correctly. Potential lists are presumably a handful of entries, so I accept the allocation.

It is tempting to go further and apply one length rule everywhere, so that a line missing its grade or lock also loses its buff. I leave that difference alone. It would change what an artifact does in battle when its stored arrays are uneven, and the present code states on purpose that grades and locks don't shorten the buffs. GetPotenDatas therefore takes the rolls and then also cuts to potenGrades and potenLocks.

An example with uneven arrays shows that this holds. Take three grades, three kinds, the values 5 and 10, and three locks. Today GetPotenDatas takes the minimum of 3, 3, 2 and 3 and returns two lines, with idx 0 and 1. With the new code PotenRolls gives two pairs, the minimum of 2, 3 and 3 is 2, and the same two lines come back with the values 5 and 10.

Now shorten the locks to a single entry and keep the rest. GetPotenDatas returns one line, both today and afterwards. GetBuffInfos still handles both pairs: if both kinds have a row and a buff, the result holds the artifact's own buff followed by two potential buffs. A single length rule would have dropped the second of these, which is exactly the change I want to avoid.

The buff building splits along its natural line. ArtifactBuff gets the Buff row with the artifact's buff_val and runs TakeArtifactValues on the copy. PotenBuff finds the ArtifactPoten row and gets its buff with the rolled value, without any of the artifact's overrides. Both return an empty optional on failure and leave the reporting to GetBuffInfos, which knows the artifact id and the line index that the messages contain.

The early exits keep their order. A record without an artifact row returns an empty list before any table is touched, and an existing test already expects that of a default ArtifactListData. A missing Buff table logs once and returns nothing. A missing Buff row for the artifact's own buff is logged, and the potential lines still follow. Without poten, the function returns before it fetches the ArtifactPoten table.

GetBuffInfos also moves. At present it follows GetLevelupCosts, which belongs to the spirits, while the header declares it first among the artifact's functions. I put it directly before LockedCount, so that it stands with the other artifact members. The comment in TakeArtifactValues that says the values are made in GetBuffInfos would become false, so it has to name ArtifactBuff instead. The file also includes optional and vector itself, because its own helpers now have them in their signatures.

A test for this should pin the agreement between the two sides. With two ArtifactPoten rows of the same kind but different buff_id and description, both GetDesc and GetBuffInfos should use the first row. A second case should use one lock against two rolled lines and expect one entry from GetPotenDatas and two potential buffs. A third should give the first line an unmatched kind, and expect the second line's buff to follow the artifact's own, with the error naming potential 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "base/EnumNames.h"
 #include "base/TextTable.h"
@@ -36,7 +38,7 @@
     own.buff_rate = row.buff_rate > 0 ? row.buff_rate : 100.0f;
     // Both columns must be positive to replace the value. With a buff_cost of 20 and a
     // buff_target_count of 3, the value becomes 20 and its maximum 3; otherwise the values made
-    // from buff_val in GetBuffInfos stay.
+    // from buff_val in ArtifactBuff stay.
     if (row.buff_target_count > 0 && row.buff_cost > 0) {
         own.buff_val = static_cast<float>(row.buff_cost);
         own.buff_val_max = static_cast<float>(row.buff_target_count);
@@ -57,18 +59,52 @@
 }
 
 // Potential lines refer to their row by buff kind, not by row id, and the first matching row wins.
-// Null stands for a table that is absent as well as for an unmatched kind.
-const ArtifactPotenInfo* PotenRow(BuffType type) {
-    auto* table = TableLookup::Chart<ArtifactPoten>();
+// The caller hands over the table, so that one fetch serves all lines of an artifact. Null stands
+// for a table that is absent as well as for an unmatched kind.
+const ArtifactPotenInfo* PotenRow(const ArtifactPoten* table, BuffType type) {
     return table ? TableLookup::First(table->rows,
                                       [type](const ArtifactPotenInfo& p) { return p.buff_type == type; })
                  : nullptr;
 }
 
+// What one potential line has rolled: a buff kind and the value for it.
+struct PotenRoll {
+    BuffType type{};
+    float val = 0;
+};
+
+// The rolled lines in index order. A kind without a value, or the reverse, is left out. Grades and
+// locks are not read here, so their lengths do not shorten the result.
+std::vector<PotenRoll> PotenRolls(const ArtifactPotentials& p) {
+    std::vector<PotenRoll> rolls;
+    const size_t count = std::min(p.potenTypes.size(), p.potenVals.size());
+    rolls.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        rolls.push_back({p.potenTypes[i], p.potenVals[i]});
+    return rolls;
+}
+
+// The artifact's own buff: its Buff row with the artifact row's values laid over it; none without
+// that Buff row.
+std::optional<BuffInfo> ArtifactBuff(const ::Buff& buffTable, const ArtifactInfo& row) {
+    std::optional<BuffInfo> own = buffTable.Get(row.buff_id, row.buff_val);
+    if (own)
+        TakeArtifactValues(row, *own);
+    return own;
+}
+
+// The buff of one potential line. The rolled value goes into it, without the artifact row's
+// overrides. None when the kind has no ArtifactPoten row or that row's buff has no Buff row.
+std::optional<BuffInfo> PotenBuff(const ::Buff& buffTable, const ArtifactPoten* potenTable,
+                                  const PotenRoll& roll) {
+    const ArtifactPotenInfo* line = PotenRow(potenTable, roll.type);
+    return line ? buffTable.Get(line->buff_id, roll.val) : std::nullopt;
+}
+
 }  // namespace
 
 std::string ArtifactPotenListData::GetDesc() const {
-    const ArtifactPotenInfo* row = PotenRow(buffType);
+    const ArtifactPotenInfo* row = PotenRow(TableLookup::Chart<ArtifactPoten>(), buffType);
     if (row == nullptr) {
         engine::Log::Error("Artifact potential {}: no ArtifactPoten row", EnumNames::ToString(buffType));
         return {};
@@ -76,6 +112,36 @@
     std::string text = DescriptionFormat::Apply(TextTable::Get(row->artifactpoten_desc), {buffVal});
     engine::Log::Info("ArtifactPoten {} : {}", EnumNames::ToString(buffType), text);
     return text;
+}
+
+std::vector<BuffInfo> ArtifactListData::GetBuffInfos() const {
+    std::vector<BuffInfo> buffs;
+    if (info == nullptr)
+        return buffs;
+    const auto* buffTable = TableLookup::Chart<::Buff>();
+    if (buffTable == nullptr) {
+        engine::Log::Error("Artifact {}: no Buff table", info->artifact_id);
+        return buffs;
+    }
+    // A missing Buff row costs only the artifact's own buff; the potential lines below are still
+    // added.
+    if (std::optional<BuffInfo> own = ArtifactBuff(*buffTable, *info))
+        buffs.push_back(*own);
+    else
+        engine::Log::Error("Artifact {}: buff {} has no Buff row", info->artifact_id, info->buff_id);
+    if (!poten)
+        return buffs;
+    const auto* potenTable = TableLookup::Chart<ArtifactPoten>();
+    const std::vector<PotenRoll> rolls = PotenRolls(*poten);
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        // A line that finds no buff is logged and skipped, so a position in the result need not
+        // equal the index of its potential line.
+        if (std::optional<BuffInfo> buff = PotenBuff(*buffTable, potenTable, rolls[i]))
+            buffs.push_back(*buff);
+        else
+            engine::Log::Error("Artifact {}: potential {} has no buff row", info->artifact_id, i);
+    }
+    return buffs;
 }
 
 // A record without potentials has zero locked lines, so its re-roll price comes from the const
@@ -91,14 +157,14 @@
     if (!poten)
         return lines;
     const ArtifactPotentials& p = *poten;
-    // The four arrays are parallel and index i describes one line in each. Cutting to the shortest
-    // keeps every access in range: sizes 3, 3, 2 and 3 give two lines.
-    const size_t count =
-        std::min({p.potenGrades.size(), p.potenTypes.size(), p.potenVals.size(), p.potenLocks.size()});
+    const std::vector<PotenRoll> rolls = PotenRolls(p);
+    // Grades and locks are parallel to the rolls, and a listed line needs all three. Cutting to the
+    // shortest keeps every access in range: 2 rolls, 3 grades and 3 locks give two lines.
+    const size_t count = std::min({rolls.size(), p.potenGrades.size(), p.potenLocks.size()});
     for (size_t i = 0; i < count; ++i) {
         // The values are copied, so a returned line does not follow a later re-roll or lock as the
         // shared poten does. The cast turns the element proxy of vector<bool> into a plain bool.
-        lines.push_back({static_cast<int>(i), p.potenGrades[i], p.potenTypes[i], p.potenVals[i],
+        lines.push_back({static_cast<int>(i), p.potenGrades[i], rolls[i].type, rolls[i].val,
                          static_cast<bool>(p.potenLocks[i])});
     }
     return lines;
@@ -169,47 +235,3 @@
     costs.emplace_back(ItemCategory::Spirit, id, row->cost_spirit_count);
     return costs;
 }
-
-std::vector<BuffInfo> ArtifactListData::GetBuffInfos() const {
-    std::vector<BuffInfo> buffs;
-    const ArtifactInfo* row = info;
-    if (!row)
-        return buffs;
-    auto* buffTable = TableLookup::Chart<::Buff>();
-    if (!buffTable) {
-        engine::Log::Error("Artifact {}: no Buff table", row->artifact_id);
-        return buffs;
-    }
-    // A missing Buff row costs only the artifact's own buff; the potential lines below are still
-    // added.
-    if (std::optional<BuffInfo> own = buffTable->Get(row->buff_id, row->buff_val)) {
-        TakeArtifactValues(*row, *own);
-        buffs.push_back(*own);
-    } else {
-        engine::Log::Error("Artifact {}: buff {} has no Buff row", row->artifact_id, row->buff_id);
-    }
-    if (!poten)
-        return buffs;
-    auto* potenTable = TableLookup::Chart<ArtifactPoten>();
-    const ArtifactPotentials& lines = *poten;
-    // Grades and locks are not read here, so their lengths do not shorten the result as they do in
-    // GetPotenDatas.
-    const size_t count = std::min(lines.potenTypes.size(), lines.potenVals.size());
-    for (size_t i = 0; i < count; ++i) {
-        const ArtifactPotenInfo* line =
-            potenTable ? TableLookup::First(
-                             potenTable->rows,
-                             [&](const ArtifactPotenInfo& p) { return p.buff_type == lines.potenTypes[i]; })
-                       : nullptr;
-        // The line's rolled value goes into its buff, without the artifact row's overrides. A line
-        // that finds no buff is logged and skipped, so a position in the result need not equal the
-        // index of its potential line.
-        std::optional<BuffInfo> buff =
-            line ? buffTable->Get(line->buff_id, lines.potenVals[i]) : std::nullopt;
-        if (buff)
-            buffs.push_back(*buff);
-        else
-            engine::Log::Error("Artifact {}: potential {} has no buff row", row->artifact_id, i);
-    }
-    return buffs;
-}
